The BIP-32 tests check derived keys through derive_path only, so a fault in a single derive_child step shows up only indirectly. Callers can also use derive_child and master_from_seed directly, and the three functions should be shown to agree. I want the test vector 1 chain walked one child at a time, derive_path held to the same malformed paths and seed lengths as the functions beneath it, and an accepted seed's "m" shown to be its master key. Path parsing should also cover the "h" mark and the plain index limit: 2147483647 is accepted and 2147483648 is refused.

The vector loop calls derive_path for each row and compares the key and the chain code with known hex. That is a strong check on the final result, but it treats derivation as one operation: text goes in, an extended key comes out. The public interface also offers derive_child, which takes a parent and a numeric index, and nothing in that loop calls it with an index of its own. The file should test that call as a caller would make it.

The refusals have a similar split. In path_parsing, the bad texts go to parse_path alone, and in the seed test the bad lengths go to master_from_seed alone. derive_path is declared to return none on any failure, so it should refuse the same inputs, and these tests do not say so. A derive_path that dropped one of those two results would leave both loops green, yet it is the function that takes raw seed and path text together.

The plain index limit is the most interesting gap. The present list refuses "m/2147483648'" and "m/4294967296", but it has no unmarked 2147483648. That number fits in 32 bits and equals kHardened, so a parser that only checked the 32-bit range would return the same index for it as for 0'. A user would then get a hardened child from a path with no mark. The header promises none for an index of 2^31 or more, so the refusal is safe to expect.

For the single steps, I start from master_from_seed on the vector seed and call derive_child five times with the indices h, 1, h + 2, 2 and 1000000000. Each result becomes the parent of the next call. After each step, the current key must match what derive_path gives for the whole path so far. For example, h applied to the master must equal "m/0'", and 1 applied to that result must equal "m/0'/1". Writing the indices as numbers matters here: if I took them from parse_path, a parsing mistake could affect both sides of the comparison in the same way.

I considered adding an index column to the vector table and comparing each step with its literal hex. That would touch every row to say something the existing loop already establishes, since the loop ties derive_path to the known values. Comparing derive_child with derive_path keeps the hex in one place. The cost is that a fault shared by both functions passes the new comparison, but the vector loop remains in place to catch it for this chain.

Two checks need to compare a key with a path, or would repeat the same code if written out, so a small helper, expect_key_at, is worthwhile. It derives the wanted key, requires that it exists, and compares both the key and the chain code. The chain code must be included because an error there leaves the current private key correct and only spoils the next level. The comparison uses to_hex, as the vector loop does, so a failure prints readable values, and the path goes into the trace.

A fatal assertion inside a helper returns from the helper only, not from the test. The walk therefore asserts that k has a value before it dereferences it, both after the master key and after every child. In the seed test I keep the non-fatal EXPECT_TRUE and call the helper only when a master key exists. A failure at 16 bytes then still lets 32 and 64 be checked, as happens today.

Some example inputs show the difference. Today "m/2147483648" is not tried at all. With the new expectations, both parse_path and derive_path must return none for it, while "m/2147483647" must give the one-element list 2147483647. The text "m/44h/118'/7h/0/0" must give h + 44, h + 118, h + 7, 0, 0, exactly the list that the apostrophe form gives, so mixed marks are pinned at the parser itself. For a 48-byte seed, today only master_from_seed is required to refuse; now derive_path with "m" must refuse it too. For a 32-byte seed, the key at "m" must equal the master key in both halves.

In the loop over bad paths, the seed given to derive_path has to be a good one, otherwise a refusal could come from the seed and prove nothing about the text. tv1_seed serves for that. In the seed test the roles are reversed: "m" is a valid path with no steps, so the length alone decides. The comments on both tests should state these pairings, and the opening comment of the file should mention the wider scope. All of this rests on behaviour the header already declares, so I expect no change in the library.

@@ -1,4 +1,4 @@
-// BIP-32 test vector 1 and path parsing.
+// BIP-32 test vector 1, single child steps, path parsing and accepted seed lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,16 @@
   std::vector<std::uint8_t> s;
   for (int i = 0; i < 16; ++i) s.push_back(static_cast<std::uint8_t>(i));
   return s;
+}
+
+// Checks that k has the key and the chain code that derive_path finds for path from seed.
+void expect_key_at(const bip32::ExtendedKey& k, const std::vector<std::uint8_t>& seed,
+                   const char* path) {
+  SCOPED_TRACE(path);
+  const auto want = bip32::derive_path(seed, path);
+  ASSERT_TRUE(want.has_value());
+  EXPECT_EQ(to_hex({k.key.data(), 32}), to_hex({want->key.data(), 32}));
+  EXPECT_EQ(to_hex({k.chain_code.data(), 32}), to_hex({want->chain_code.data(), 32}));
 }
 
 // Each path adds one level to the path before it, so the first row that fails shows the level
@@ -49,6 +59,30 @@
   }
 }
 
+// The chain of test vector 1 again, walked from the master key with one derive_child call per level.
+// The indices are written as numbers, so that parse_path has no part in choosing them.
+TEST(CryptoBip32, derive_child_level_by_level_matches_derive_path) {
+  const std::uint32_t h = bip32::kHardened;
+  const struct Level {
+    std::uint32_t index;
+    const char* path;
+  } levels[] = {
+      {h, "m/0'"},
+      {1, "m/0'/1"},
+      {h + 2, "m/0'/1/2'"},
+      {2, "m/0'/1/2'/2"},
+      {1000000000, "m/0'/1/2'/2/1000000000"},
+  };
+  const auto seed = tv1_seed();
+  auto k = bip32::master_from_seed(seed);
+  ASSERT_TRUE(k.has_value());
+  for (const Level& l : levels) {
+    k = bip32::derive_child(*k, l.index);
+    ASSERT_TRUE(k.has_value()) << l.path;
+    expect_key_at(*k, seed, l.path);
+  }
+}
+
 // A hardened mark adds kHardened to the number, so 44' becomes h + 44, while the last two zeros of
 // that path stay plain. The bare "m" gives an empty list, which is a success and differs from the
 // refusal of "".
@@ -57,25 +91,36 @@
   const std::uint32_t h = bip32::kHardened;
   EXPECT_EQ(bip32::parse_path("m"), V{});
   EXPECT_EQ(bip32::parse_path("m/44'/118'/7'/0/0"), (V{h + 44, h + 118, h + 7, 0, 0}));
+  EXPECT_EQ(bip32::parse_path("m/44h/118'/7h/0/0"), (V{h + 44, h + 118, h + 7, 0, 0}));
+  EXPECT_EQ(bip32::parse_path("m/2147483647"), V{2147483647U});
   EXPECT_EQ(bip32::parse_path("m/2147483647'"), V{h + 2147483647U});
-  // Among the refusals, 2147483648' is one past the largest index that can carry the mark,
-  // 4294967296 does not fit 32 bits, and "01" has a leading zero.
+  // Among the refusals, 2147483648 is one past the largest index, with the mark or without it; the
+  // plain number equals kHardened and would pass for 0'. 4294967296 does not fit 32 bits, and "01"
+  // has a leading zero. derive_path gets a good seed, so only the text can make it refuse.
   const char* bad[] = {"",      "44'/0", "m/",    "m//0", "m/2147483648'", "m/4294967296", "m/01",
-                       "m/0''", "m/-1",  "m/0/x", "M/0"};
+                       "m/0''", "m/-1",  "m/0/x", "M/0",  "m/2147483648"};
+  const auto seed = tv1_seed();
   for (const char* p : bad) {
     SCOPED_TRACE(p);
     EXPECT_FALSE(bip32::parse_path(p).has_value());
+    EXPECT_FALSE(bip32::derive_path(seed, p).has_value());
   }
 }
 
 // The neighbours of each accepted length are refused, and so is 48, although BIP-32 itself allows
-// seeds of that size.
+// seeds of that size. derive_path is held to the same lengths, and its "m" is the master key.
 TEST(CryptoBip32, master_key_accepts_only_16_32_or_64_byte_seeds) {
   for (std::size_t n : {0U, 15U, 17U, 31U, 33U, 48U, 63U, 65U}) {
-    EXPECT_FALSE(bip32::master_from_seed(std::vector<std::uint8_t>(n, 1)).has_value()) << n;
+    const std::vector<std::uint8_t> seed(n, 1);
+    EXPECT_FALSE(bip32::master_from_seed(seed).has_value()) << n;
+    EXPECT_FALSE(bip32::derive_path(seed, "m").has_value()) << n;
   }
   for (std::size_t n : {16U, 32U, 64U}) {
-    EXPECT_TRUE(bip32::master_from_seed(std::vector<std::uint8_t>(n, 1)).has_value()) << n;
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> seed(n, 1);
+    const auto master = bip32::master_from_seed(seed);
+    EXPECT_TRUE(master.has_value());
+    if (master) expect_key_at(*master, seed, "m");
   }
 }
 
